ReadTar treats a pax global extended header (type 'g') as an ordinary entry. A tar stream that starts with one yields an extra entry that is not a file, and the path, size and mtime it sets for the files after it are ignored, so the reader disagrees with an unpacking tool. Global records should apply to the entries that follow, until a later global header replaces them or takes them back with an empty value. An entry's own records win, and an empty one cancels the global value. TarEntry::pax should keep only the entry's own records, and the global header should no longer be listed.

ReadTar recognises two kinds of entry that only describe others: meta is true for types 'x' and 'L'. A pax stream can also carry type 'g', whose records have the same format as those of 'x' but hold for all the files after it. Today such an entry has meta false, so it goes down the path for ordinary files. It gets ApplyPax, it takes any waiting pax records and long name, and it ends up in the result as if it were a file.

That has two consequences. A caller that counts or compares entries sees one that no unpacking tool would create. The values in the global header also have no effect, because the only branch that calls ParsePax is the one for 'x'. For path and mtime the reader then reports the wrong name or time. For size it is worse, since ReadTar finds the next header by e.size: a size that comes to the wrong number of blocks makes it look for that header in the wrong place.

Take a global header holding the record "20 mtime=1700000000\n", followed by one file whose header block has an mtime of 0. At present the result has two entries, the first of type 'g', and the file keeps mtime 0. With the new code the result has one entry, the file, with mtime 1700000000 and an empty pax map. If the file also has its own 'x' header with mtime=1700000000.25, the file's record wins, giving 1700000000 seconds and 250000000 nanoseconds.

The records need a second map in ReadTar, which I call global. The existing pax map cannot serve, because it is moved into ApplyPax and cleared after each ordinary entry, which is right for 'x' and wrong for 'g'. Copying the global records into pax before each entry would be shorter, but ApplyPax stores that map in e.pax. TarEntry documents the field as the records of the extended header in front of the entry, empty without one. Merging would break that promise and hide which records an entry really carries. So ApplyPax receives both maps, looks values up across them and stores only the entry's own.

The lookup is the same for path, size and mtime, so it belongs in one helper, PaxValue, which returns a pointer to the value that holds or null when there is none. ApplyPax then keeps its present shape: a found path replaces the name, a found size goes through ParsePaxSize, and a found mtime goes through ParsePaxTime. The pointer refers into one of the maps, which is safe because the move of pax still comes after all three lookups.

Empty values need care. In pax, an empty value deletes an earlier one. In a global header this means that the earlier global value ends, so after parsing I erase the empty records from the global map. In an entry's own header, an empty record should cancel the global value for that entry alone, and the field from its header block should stand. With the global mtime above, an entry carrying "mtime=" therefore reports 0 again, while the next entry gets 1700000000.

An empty own record with no global value for that key is different. Today "path=" gives the entry an empty name, and an empty size or mtime goes to its parser, which probably refuses it. I leave that as it is, because there is no global value to cancel and a stream without a global header should read exactly as before. PaxValue therefore applies the cancelling rule only when the global map has the key.

Adding 'g' to the meta condition settles several other cases. The global header does not go through ApplyPax, so a global size is never applied to the contents of an 'x', 'L' or 'g' entry, whose lengths come from their own header blocks. An 'x' or 'L' entry that comes before a global header keeps waiting for the next file instead of being used up by the 'g' entry. A GNU long name still wins over any pax path, global or own, because it is set after ApplyPax returns.

Malformed records in a global header now fail the read through ParsePax, as they do for 'x'. A record that is well formed but holds a bad size or time fails only when an entry uses it, so an entry that overrides it is unaffected. The callers mostly read back archives that the program wrote itself. Its writer probably emits no global headers, but that should be checked, since such a caller would see one entry fewer.

Tests should pin down a global mtime reaching two files in a row, each with an empty pax map and no 'g' entry in the result. They should also cover an own record overriding the global one, an empty own record falling back to the header block for one entry only, and a second global header that changes one key while leaving another in force. An empty record in a later global header should end the earlier value. A global size is worth a case with a further file behind it, because only a size that comes to the right number of blocks leads to that next header.

@@ -160,17 +160,33 @@
   return e;
 }
 
-common::Status ApplyPax(TarEntry& e, std::map<std::string, std::string> pax) {
-  if (const auto it = pax.find("path"); it != pax.end()) e.name = it->second;
-  if (const auto it = pax.find("size"); it != pax.end()) {
-    const auto size = ParsePaxSize(it->second);
+// The pax value that holds for an entry: its own record, or else the global one. Null when
+// neither applies and the field of the header block stands.
+const std::string* PaxValue(const std::map<std::string, std::string>& global,
+                            const std::map<std::string, std::string>& own, const std::string& key) {
+  const auto ownIt = own.find(key);
+  const auto globalIt = global.find(key);
+  if (globalIt == global.end()) return ownIt == own.end() ? nullptr : &ownIt->second;
+  if (ownIt == own.end()) return &globalIt->second;
+  // An empty own record cancels the global value for this entry. Without a global value there is
+  // nothing to cancel, and the line above hands the empty text on like any other.
+  return ownIt->second.empty() ? nullptr : &ownIt->second;
+}
+
+// Puts the pax values in place of the header block's. The entry keeps only its own records; the
+// global ones show in its fields alone.
+common::Status ApplyPax(TarEntry& e, const std::map<std::string, std::string>& global,
+                        std::map<std::string, std::string> pax) {
+  if (const std::string* path = PaxValue(global, pax, "path")) e.name = *path;
+  if (const std::string* text = PaxValue(global, pax, "size")) {
+    const auto size = ParsePaxSize(*text);
     if (!size) return size.error();
     // ReadTar finds the next header by this size, so the pax value has to replace the header's
     // before any contents are skipped.
     e.size = *size;
   }
-  if (const auto it = pax.find("mtime"); it != pax.end()) {
-    if (const auto bad = ParsePaxTime(it->second, e.mtime, e.mtimeNanos)) return bad;
+  if (const std::string* text = PaxValue(global, pax, "mtime")) {
+    if (const auto bad = ParsePaxTime(*text, e.mtime, e.mtimeNanos)) return bad;
   }
   // The move comes last because the lookups above still need the map.
   e.pax = std::move(pax);
@@ -232,6 +248,9 @@
   // This looks at the last 1024 bytes of the whole input, independently of where the loop below
   // stops.
   out.endsWithZeroBlocks = tar.size() >= 2 * kBlock && IsZero(tar.substr(tar.size() - 2 * kBlock));
+  // The records of the 'g' entries so far, which hold for every later file, and those of an 'x'
+  // entry, which hold for the next file only.
+  std::map<std::string, std::string> global;
   std::map<std::string, std::string> pax;
   std::optional<std::string> longName;
   size_t pos = 0;
@@ -245,11 +264,12 @@
     auto entry = ParseHeader(block);
     if (!entry) return common::Fail(entry.error());
     pos += kBlock;
-    // An 'x' or 'L' entry describes the entry after it, so its contents wait in pax or longName
-    // and it is not added to the result itself.
-    const bool meta = entry->type == 'x' || entry->type == 'L';
+    // An 'x' or 'L' entry describes the entry after it and a 'g' entry all files after it, so the
+    // contents wait in pax, longName or global and the entry is not added to the result itself.
+    // Its own size always comes from its header block, never from a global record.
+    const bool meta = entry->type == 'x' || entry->type == 'L' || entry->type == 'g';
     if (!meta) {
-      if (const auto bad = ApplyPax(*entry, std::move(pax))) return common::Fail(*bad);
+      if (const auto bad = ApplyPax(*entry, global, std::move(pax))) return common::Fail(*bad);
       // A moved-from map has an unspecified state; clearing it keeps one entry's records from
       // reaching the next.
       pax.clear();
@@ -270,7 +290,12 @@
     // Contents are padded to whole blocks: 2 bytes advance pos by 512, 512 bytes also by 512, and
     // 0 bytes by nothing.
     pos += (size + kBlock - 1) / kBlock * kBlock;
-    if (entry->type == 'x') {
+    if (entry->type == 'g') {
+      // Keys that this header does not name keep their value from an earlier one.
+      if (const auto bad = ParsePax(data, global)) return common::Fail(*bad);
+      // An empty value takes the earlier global one back.
+      std::erase_if(global, [](const auto& record) { return record.second.empty(); });
+    } else if (entry->type == 'x') {
       if (const auto bad = ParsePax(data, pax)) return common::Fail(*bad);
     } else if (entry->type == 'L') {
       longName = std::string(data.substr(0, data.find('\0')));
